The key tests never check a menu shortcut whose item is disabled or hidden. Cover both states: the key should leave the item unclicked and reach the controls, and the item should take it again once enabled and visible. Otherwise a regression could pass unnoticed.

The menu shortcut test ends with VK_F5, which types no character, so first still has one CM_DIALOGCHAR. The header comment says that menu shortcuts take a key before controls are offered it, without any exception. The menu interface does have one: FindShortCut returns only an enabled, visible item, and IsShortCut reports true only when there was such an item. If the lookup ignored either flag, a greyed or hidden item would swallow a key that a control should receive, and these checks would not notice.

I extend this test because its form already has a menu item with a click counter and a probe that counts dialog chars. I give the item a plain S shortcut instead of reusing a Ctrl combination. A plain S with the character U's' is a key that the form passes to the controls as a dialog char when no shortcut takes it. Whether a Ctrl combination that no item claims is passed on in the same way is a separate question, and this check should not depend on it.

Each flag has to be off on its own, otherwise one could hide a fault in the other. With the item disabled but visible, pressing S should leave clicks at 1 and raise the count on first from 1 to 2. With the item enabled but hidden, clicks stays at 1 and the count becomes 3. Once the item is both enabled and visible, the same key should bring clicks to 2 and leave the count at 3. That last press matters because it proves that the new shortcut really matches S. Without it, the two earlier presses would also pass with a shortcut that never matches anything.

The header comment needs the exception too, since its sentence about shortcuts is too broad once the test covers these states. The expectations follow from the documented menu and form behaviour, so the program itself should need no change.

@@ -4,8 +4,8 @@
  * their paints and messages, and the Host that runs the message loop and fakes keys, clicks, drops
  * and time. Paint tests trace a change from Invalidate into the form's dirty region, then to the
  * surface and the screen. Key tests show that menu shortcuts take a key before controls are
- * offered it. Drop tests check the HDROP handle's queries and release. Description tests build a
- * whole form from its text.
+ * offered it, unless the item is disabled or hidden. Drop tests check the HDROP handle's queries
+ * and release. Description tests build a whole form from its text.
  */
 #include "platform/ui/Form.h"
 
@@ -250,6 +250,23 @@
 
     Host.Key(Window(form), VK_F5, {});
     EXPECT_EQ(first->Count(CM_DIALOGCHAR), 1); // no character, no dialog char
+
+    // A disabled or hidden item gives up its shortcut, so a plain S goes to the controls.
+    item->SetShortCut(ShortCut('S', {}));
+    item->SetEnabled(false);
+    Host.Key(Window(form), 'S', {}, U's');
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(first->Count(CM_DIALOGCHAR), 2);
+    item->SetEnabled(true);
+    item->SetVisible(false);
+    Host.Key(Window(form), 'S', {}, U's');
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(first->Count(CM_DIALOGCHAR), 3);
+    // Enabled and visible again, it takes the same key before the controls are offered it.
+    item->SetVisible(true);
+    Host.Key(Window(form), 'S', {}, U's');
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(first->Count(CM_DIALOGCHAR), 3);
 }
 
 // The menu opens at the pointer's screen position, which is its client position plus the client
